Reading main.xml silently leaves out some of what the file says. An attribute on a Datum is dropped, and a reference to an undeclared entity in the content vanishes from the text around it. In a point this can even join two numbers into a wrong one. Please warn the user about both, with the place where it first happens and how often it occurs. A long list of points must not cause a flood of warnings. Namespace declarations on a Datum are harmless and should stay quiet. Such files must still be read, with the same content as today.

The handler turns the parser's callbacks into a tree of `Element` values, plus one line of text for each Datum. Two kinds of content fit neither form. `OnAttribute` stores an attribute only when `m_isPoint` is false, so an attribute of a Datum disappears. The existing comment says so, but the user is never told.

The second kind is less obvious, because no code mentions it. `XMLParseHandler` has a callback `OnEntityReference` for references in the content to entities that only an external document type could declare. Its default does nothing, and `Handler` does not override it. The text before and after such a reference arrives in pieces that are appended, so the reference leaves no trace.

In a description this costs a word or a symbol. In a point it can change a value. Take `<Datum>1;2&sep;5;3</Datum>` in a document that names an external document type. The pieces are "1;2" and "5;3", and the point becomes "1;25;3". That still looks like three proper coordinates, so a later check of the numbers would probably accept it.

The report already has the right tool for this. `Report::Deviates` raises the warning `DeviatingMeasurement`, which is meant for something the format does not allow in a file that is read in spite of it. `Fail` is the alternative, and an element inside a Datum is already treated that way. I decide against it here, because files with these faults are read today and a stray attribute on a point is no reason to refuse one. The `Loses` warning is about data that a written file will not hold, so it does not fit reading.

Calling `Deviates` directly from the callbacks would be the shortest solution, but it scales badly. If a program writes an attribute on one Datum, it probably writes it on all of them, and a list can hold a great many points. Each warning goes to the log and to the alert handlers, so the user would get the same message once per point. I therefore collect each kind of omission and raise one warning for it at the end.

A small class `Omission` does the collecting. On the first call of `Add` it stores the line, the element and the name, and on each later call it updates only the count and the last line. No text is formatted while the points go by, so a long list costs a counter and a line number per occurrence, and the memory does not grow with the number of points. `Tell` builds the message, and it does nothing when the count is zero.

The handler keeps three of these objects: references in points, attributes of points, and references in the text of other elements. I keep the two sorts of reference apart because they differ in gravity. If they shared a counter, a harmless reference in a comment near the top would be named as the first place, and the damaged points further down would be hidden behind a number.

Here is what a user gets. Suppose lines 7, 8 and 9 each hold a Datum with an attribute `id`. At present they give three points and no message. With the change they give the same three points and one warning. Its place is "main.xml, line 7, Datum", the expectation is "no attributes", and the finding is the attribute "id" followed by ", and 2 more up to line 9". If only line 7 has the attribute, the finding ends after the name. For the point with `&sep;`, the stored text is still "1;25;3", but a warning now names the entity "sep" and its line.

Namespace declarations need an exception. The parser probably hands `xmlns` and names starting with `xmlns:` to `OnAttribute` like any other attribute, and some XML libraries repeat them on every element they write. They say nothing about a point, so a warning would only train people to ignore warnings. The new branch skips exactly these two forms. Other attributes, including prefixed ones such as `xsi:type`, are counted.

The lines come from `GetPosition`. For an attribute it gives the place of the tag, and for a reference it gives the place where the reference itself begins. In a long comment that is more helpful than the line of the enclosing element. For elements other than points the message uses `GetLocalName`, so a prefix does not show up in the place.

The warnings have to come after the parse, and not only because the count is final by then. An alert handler may throw, and anything thrown inside a callback passes through the parser, which may add its own line variables to it. Therefore the constructor calls `ReportOmissions` after the `try` block. `Fail` does not return, so a document that is not well-formed still ends in its one failure, without warnings about a document that was read only in part.

If an alert handler does throw, the constructor of `MainDocument` ends with that exception and no half-usable object remains. This is the usual way for a caller to turn a warning into a refusal. References in points are told first, so a strict caller learns of the most serious fault before the others. I should still check that callers which collect warnings do not assume that none can come from this constructor, though nothing in the contract of `Deviates` suggests that they may.

One limit lies in the parser. It leaves out undeclared entities in the values of attributes without any callback, so the handler cannot learn of them. The names of attributes and entities come from the file and may be long, so I pass them through `Quote`, which cuts long texts. Apart from the line numbers, the count and the element's name, the rest of the message is fixed text, and the file's own content never becomes part of a `FormatText` template.

Tests should pin down the content as well as the warnings. A Datum with an attribute must leave `points` and `numPoints` as they are without it and give one warning, and several such points must also give one, with the right count and last line. A Datum with only `xmlns=""` must give none. References need one case in a Datum and one in an ordinary element such as Comment, checked for element and line, and a document with both must give two warnings. Finally, a document that has an attribute on a Datum and a mismatched tag later must raise the failure and no warning at all.

@@ -3,7 +3,9 @@
  * receives the parser's callbacks in document order and keeps a stack of the elements still open,
  * adding each new element to the children of the innermost one. Datum elements at the depth of
  * points are not kept as elements; the text of each becomes one line of MainDocument::points. A
- * parse error becomes a failure in the report.
+ * parse error becomes a failure in the report. What neither the tree nor the points can hold, which
+ * is attributes of a Datum and references to entities that are not declared, is counted on the way
+ * and becomes one warning for each kind when the document is complete.
  */
 #include "MainDocument.h"
 
@@ -20,6 +22,39 @@
 namespace Qor::Tivor::Measurements {
 
 namespace {
+
+// What is left out of the document, of one kind. A list may have millions of points with the same
+// fault, so only the first one is kept, with the number of all and the line of the last.
+class Omission {
+public:
+    void Add(std::uint64_t line, std::string_view element, std::string_view name) {
+        m_lastLine = line;
+        if (m_count++ != 0)
+            return;
+        m_firstLine = line;
+        m_element = element;
+        m_name = name;
+    }
+
+    // Raises one warning, or none where nothing was left out. E.g. three points with an attribute
+    // "id" in the lines 7 to 9 are told at the place of the first, "main.xml, line 7, Datum", as
+    // the attribute "id" with ", and 2 more up to line 9" behind it.
+    void Tell(const Report& report, const std::string& expected, const std::string& kind) const {
+        if (m_count == 0)
+            return;
+        std::string found = kind + ' ' + Quote(m_name);
+        if (m_count > 1)
+            found += Core::FormatText(", and %1% more up to line %2%", {m_count - 1, m_lastLine});
+        report.Deviates(Core::FormatText("%1%, line %2%, %3%", {mainName, m_firstLine, m_element}), expected, found);
+    }
+
+private:
+    std::uint64_t m_count = 0;
+    std::uint64_t m_firstLine = 0;
+    std::uint64_t m_lastLine = 0;
+    std::string m_element;
+    std::string m_name;
+};
 
 class Handler final : public Core::XMLParseHandler {
 public:
@@ -46,9 +81,23 @@
         m_open.push_back(&placed);
     }
     void OnAttribute(const std::string& name, const Core::XMLAttributeValue<std::string>& value) override {
-        // Attributes of a Datum are dropped; a point keeps only its text.
+        // Attributes of a Datum are dropped, since a point keeps only its text, and are reported in
+        // the end. Declarations of namespaces are not: they say nothing about the point, and some
+        // writers repeat them on every element.
         if (!m_isPoint)
             m_open.back()->attributes.emplace_back(name, value.GetText());
+        else if (name != "xmlns" && !name.starts_with("xmlns:"))
+            m_pointAttributes.Add(m_parser.GetPosition().line, "Datum", name);
+    }
+    void OnEntityReference(const std::string& entity) override {
+        // Nobody knows what the entity stands for, so the text goes on without it. In a point that
+        // may join two numbers, e.g. "1;2&sep;5;3" is stored as "1;25;3", so references in points
+        // are counted apart from those in other texts.
+        const std::uint64_t line = m_parser.GetPosition().line;
+        if (m_isPoint)
+            m_pointReferences.Add(line, "Datum", entity);
+        else
+            m_textReferences.Add(line, m_open.back()->GetLocalName(), entity);
     }
     void OnTextContent(const std::string& text) override {
         // The parser may deliver one element's text in several pieces, so they are appended, and
@@ -70,6 +119,16 @@
         std::string& text = m_open.back()->text;
         text = std::string(Core::TrimBlanks(text));
         m_open.pop_back();
+    }
+
+    // For the time after the parse: the counts are complete then, and what an alert handler throws
+    // does not pass through the parser. The gravest kind comes first, since wrong numbers may be
+    // the result of it.
+    void ReportOmissions() const {
+        const std::string reference = "a reference to the undeclared entity";
+        m_pointReferences.Tell(m_report, "numbers", reference);
+        m_pointAttributes.Tell(m_report, "no attributes", "an attribute");
+        m_textReferences.Tell(m_report, "plain text", reference);
     }
 
 private:
@@ -91,6 +150,9 @@
     std::vector<Element*> m_open;
     std::string m_text;
     bool m_isPoint = false;
+    Omission m_pointReferences;
+    Omission m_pointAttributes;
+    Omission m_textReferences; // in elements that are no points
 };
 
 // All text is written before the children, so text that stood between children comes out ahead of
@@ -146,6 +208,8 @@
     } catch (const Core::XMLParseError& error) {
         report.Fail(mainName, "a well-formed document", error.GetText());
     }
+    // Fail does not return, so the document was parsed to its end here.
+    handler.ReportOmissions();
 }
 
 } // namespace Qor::Tivor::Measurements
